The fault table window's tests only run on the golden EEPROM image, at most with a different ring index, so the ring's own shape is barely tested. Nothing shows what the window does with a full log, an empty log, a lone entry or gaps between entries, and the only rejected index is 0xFF, far from the valid limit. Please cover these cases with fault logs whose contents the tests know entry by entry, checking order, time, code, band and data bytes, and cover the first index past the ring too. Addressing and wrap-around mistakes would otherwise go unnoticed.

The starting point is imageWithRingIndex. It reads the golden image eeprom-ring.bin, overwrites the byte at FaultLog::kRingIndexAddress and writes the result to a file. Its own comment says that every other byte stays as in the golden image. Such an image can therefore vary where the walk starts, but never which slots are filled or what they hold.

That is the cause of the gap. FaultLog documents a ring of 128 entries of 6 bytes, starting at 0x100, in which a fault byte of 0xFF marks an empty slot. The interesting inputs are a ring with no empty slot, a ring with only empty slots, and entries at the two ends of the ring. None of these can be made by changing the ring index alone, so the tests need to write the entries themselves.

The rejected index has a similar weakness. ringIndexOutsideTheRing uses only 0xFF, while the documented range is 0 to 128. An off-by-one check that accepts 0x81 would still reject 0xFF and pass. The value worth testing is the first one past the limit, so I want 0x81 beside 0xFF, with the explanation expected to name the index actually stored.

I considered adding more golden binaries with matching row files. They would work, but a reader cannot see from a binary which slot holds what, and each new case would need two more files. Building the image in the test keeps the input and the expectation together. I still start from the golden image, so the bytes below 0x100 remain those of a plausible device, and I blank the whole log area before writing any entry.

FaultLog::Entry is a convenient value type for the input because it already has slot, time, faultByte, data4 and data5. What I avoid is using its text functions, or FaultLog::walkOrder, to produce the expectations. If the test asked the program for the expected text or order, a mistake there would appear on both sides and cancel out. The expected time, code and band cells are therefore formed in the test, and so is the expected slot order.

The contents of an entry follow from its slot number. The low byte of the time counter is the slot itself, so no two slots share a time, and the other two bytes are different functions of the slot. For slot 0 the stored time bytes are 00, FF and 55, least significant first, which is 0x55FF00, or 05635840 in eight digits. If the bytes were combined in the opposite order, the cell would read 00065365 and the comparison would fail. For slot 127 the value is 0x2A807F, shown as 02785407.

The fault byte takes its band index from the slot modulo 16, so a full ring uses every band index. The code alternates between 11 and 4, both of which have names. With those two codes the low four bits are never 0xF, so a written entry can never look like the 0xFF empty marker. I leave unassigned codes out, because whether the list keeps the trailing blank after such a code is a separate question that probably deserves its own case.

The expected order for ring index n is slot n - 1 down to 0, then 127 down to n, with 0 treated as 128. A single modulo expression gives this for 0 and 0x80 alike: both begin at slot 127 and end at slot 0. For a full ring I run the indexes 0x00, 0x01, 0x40, 0x7F and 0x80, which cover both ends of the valid range, their neighbours and the middle.

A full ring also tests something a sparse one may miss. Entries are 6 bytes and reads are 32 bytes, so some entries straddle two reads. Slot 5, for instance, starts at 0x11E and ends at 0x123, across the boundary at 0x120. With every slot filled, each straddling entry is checked, and comparing m_buffer with the image shows directly whether the reads were joined correctly.

For the sparse rings I write the expected order out literally instead of computing it. With index 0x03 and entries in slots 0, 5, 126 and 127, the list must show 0, 127, 126 and 5. Slot 2, nominally the newest, is empty there, so a walk that stops at the first empty slot would list nothing. Lone entries in slot 0, in slot 127 and in the oldest slot for index 0x40 check the first and last steps of the walk.

I compare only the first three cells of each row with text built in the test: time, code and band. The two data bytes are checked through faultLog().entries(), where data4 and data5 are compared as numbers together with the slot and fault byte. This covers what was stored without tying the new cases to the wording or position of the remaining cells, which the golden rows probably pin already.

The empty log needs its own test because it resembles the failures but is not one. The list has no rows, as after a failed read or a bad index. Here, though, the read succeeded and index 0 is valid, so no message should appear, FaultLog should report no error and the save button should be enabled. I also save and check that the file ends with the Intel HEX end record, since the image was read in full. I do not assert errorText, because the header's description of it leaves the empty log ambiguous.

Both kinds of image have to reach the simulator as files, so writing the bytes out moves into one small helper that imageWithRingIndex shares. The names it produces stay ring-%1.bin, so the ringOrder rows still get separate files. The built rings reuse one name: opening with WriteOnly truncates the file, and each row starts its own simulator after the image has been written.

The existing checks in ringIndexOutsideTheRing all stay and now run for both indexes, including the line count of 37 and the absence of fault rows, because neither index yields a list. Only the expected hexadecimal text varies with the row. The comment at the top of the file should also mention the built logs, so that a reader knows the golden image is no longer the only source of entries.

@@ -1,6 +1,7 @@
 // The fault table window on the simulated amplifier with a prepared EEPROM:
 // the list (order, wrap-around, texts), the saved file against the golden
-// file, a silent device, failed reads, a ring index outside the ring, and
+// file, fault logs built slot by slot (full, sparse and empty rings), a
+// silent device, failed reads, a ring index outside the ring, and
 // the save's dialog, folder and failures.
 #include "app/window1.h"
 #include "config/faultlog.h"
@@ -73,6 +74,61 @@
         row = cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// An entry whose contents all follow from its slot. The low time byte is the slot itself, so no two
+// slots share a time, and the three time bytes show a wrong byte order as a wrong time.
+FaultLog::Entry entryForSlot(int slot)
+{
+    FaultLog::Entry entry;
+    entry.slot = slot;
+    entry.time = quint32(slot) | (quint32(0xFF - slot) << 8) | (quint32(slot ^ 0x55) << 16);
+    // Every band index occurs in a full ring; codes 4 and 11 both have a name, and neither can make
+    // the fault byte 0xFF, the mark of an empty slot.
+    entry.faultByte = quint8(((slot % 16) << 4) | (slot % 2 ? 0x04 : 0x0B));
+    entry.data4 = quint8(slot);
+    entry.data5 = quint8(0x80 | slot);
+    return entry;
+}
+
+// The golden image with its whole fault log replaced: the given entries in their slots, every other
+// slot empty.
+QByteArray imageWithEntries(int ringIndex, const QList<FaultLog::Entry> &entries)
+{
+    QByteArray image = readFile(dataPath(QStringLiteral("eeprom-ring.bin")));
+    const int logSize = FaultLog::kSlotCount * FaultLog::kEntrySize;
+    image.replace(FaultLog::kFirstEntryAddress, logSize, QByteArray(logSize, char(FaultLog::kEmptySlot)));
+    for (const FaultLog::Entry &entry : entries) {
+        const char bytes[FaultLog::kEntrySize] = {char(entry.time), char(entry.time >> 8), char(entry.time >> 16),
+                                                  char(entry.faultByte), char(entry.data4), char(entry.data5)};
+        image.replace(FaultLog::kFirstEntryAddress + FaultLog::kEntrySize * entry.slot, FaultLog::kEntrySize,
+                      bytes, FaultLog::kEntrySize);
+    }
+    image[FaultLog::kRingIndexAddress] = char(ringIndex);
+    return image;
+}
+
+// All slots from n - 1 down to 0, then from 127 down to n. Worked out here and not taken from
+// FaultLog::walkOrder, so that a mistake there cannot hide in the expectation.
+QList<int> slotsNewestFirst(int ringIndex)
+{
+    QList<int> order;
+    for (int step = 1; step <= FaultLog::kSlotCount; ++step)
+        order.append((ringIndex + FaultLog::kSlotCount - step) % FaultLog::kSlotCount);
+    return order;
+}
+
+// The time, code and band cells of an entry, joined as listRows joins them; formed without the
+// entry's own text functions for the same reason.
+QString expectedCells(const FaultLog::Entry &entry)
+{
+    const int code = entry.faultByte & 0x0F;
+    const int band = entry.faultByte >> 4;
+    const QString time = QStringLiteral("%1").arg(entry.time, 8, 10, QLatin1Char('0'));
+    const QString codeDigits = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    const QStringList cells{time, codeDigits + QLatin1Char(' ') + Globals::FaultCodes.at(2 * code),
+                            Globals::FaultBands.at(band).trimmed()};
+    return cells.join(QLatin1Char('\t'));
 }
 
 // The EEPROM read commands in bytes the device received.
@@ -143,6 +199,16 @@
         receivedBefore = int(sim->received().size());
     }
 
+    // Writes an EEPROM image for the simulator to load and returns its path.
+    QString writeImage(const QString &name, const QByteArray &image)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(image);
+        return path;
+    }
+
     // An image like the golden one with another ring index.
     QString imageWithRingIndex(int ringIndex)
     {
@@ -151,11 +217,7 @@
         // stays as in the golden image.
         image[FaultLog::kRingIndexAddress] = char(ringIndex);
         // The index is part of the name, so each row of ringOrder writes its own image.
-        const QString path = dir.filePath(QStringLiteral("ring-%1.bin").arg(ringIndex));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(image);
-        return path;
+        return writeImage(QStringLiteral("ring-%1.bin").arg(ringIndex), image);
     }
 
     QByteArray receivedSinceStart() { return sim->received().mid(receivedBefore); }
@@ -336,6 +398,67 @@
         closeWindow(window);
     }
 
+    void builtRing_data()
+    {
+        QTest::addColumn<int>("ringIndex");
+        // The filled slots, in the order the list must show them.
+        QTest::addColumn<QList<int>>("newestFirst");
+        QTest::newRow("full, index 0x00") << 0x00 << slotsNewestFirst(0x00);
+        QTest::newRow("full, index 0x01") << 0x01 << slotsNewestFirst(0x01);
+        QTest::newRow("full, index 0x40") << 0x40 << slotsNewestFirst(0x40);
+        QTest::newRow("full, index 0x7F") << 0x7F << slotsNewestFirst(0x7F);
+        QTest::newRow("full, index 0x80") << 0x80 << slotsNewestFirst(0x80);
+        // Slot 2, the newest by the index, is empty: the walk goes on past it and around the end.
+        QTest::newRow("gaps on both sides of the wrap") << 0x03 << QList<int>{0, 127, 126, 5};
+        QTest::newRow("only the first slot") << 0x01 << QList<int>{0};
+        QTest::newRow("only the last slot") << 0x80 << QList<int>{127};
+        // Slot 64 is the last one the walk reaches for index 0x40.
+        QTest::newRow("only the oldest slot") << 0x40 << QList<int>{64};
+    }
+    void builtRing()
+    {
+        QFETCH(int, ringIndex);
+        QFETCH(QList<int>, newestFirst);
+        QList<FaultLog::Entry> entries;
+        for (int slot : newestFirst)
+            entries.append(entryForSlot(slot));
+        const QByteArray image = imageWithEntries(ringIndex, entries);
+        startWith(writeImage(QStringLiteral("built.bin"), image));
+        FaultTableWindow *window = openWindow();
+        // Entries of 6 bytes straddle the reads of 32, so the joined reads must give the image back.
+        QCOMPARE(window->m_buffer, image);
+        QStringList expected;
+        for (const FaultLog::Entry &entry : entries)
+            expected.append(expectedCells(entry));
+        QStringList listed;
+        for (const QString &row : listRows(window))
+            listed.append(row.section(QLatin1Char('\t'), 0, 2));
+        QCOMPARE(listed, expected);
+        // The decoded entries carry the slot and the two data bytes as well.
+        QVERIFY(window->faultLog().entries() == entries);
+        QCOMPARE(prompts->texts(QStringLiteral("message")), QStringList());
+        QVERIFY(window->SaveToFileButton()->isEnabled());
+        closeWindow(window);
+    }
+
+    // No fault recorded yet is no failure: nothing is listed, nothing is
+    // reported, and the image can be saved.
+    void emptyLog()
+    {
+        startWith(writeImage(QStringLiteral("empty.bin"), imageWithEntries(0x00, {})));
+        FaultTableWindow *window = openWindow();
+        QCOMPARE(window->Listbox1()->topLevelItemCount(), 0);
+        QVERIFY(window->faultLog().entries().isEmpty());
+        QVERIFY(window->faultLog().error() == FaultLog::Error::None);
+        QCOMPARE(prompts->texts(QStringLiteral("message")), QStringList());
+        QVERIFY(window->SaveToFileButton()->isEnabled());
+        const QString path = dir.filePath(QStringLiteral("empty.ZEVFaultTable"));
+        prompts->files = {path};
+        QVERIFY(window->SaveToFile());
+        QVERIFY(readFile(path).endsWith(":00000001FF\r\n"));
+        closeWindow(window);
+    }
+
     void silentDevice()
     {
         startWith(dataPath(QStringLiteral("eeprom-ring.bin")));
@@ -393,9 +516,19 @@
         closeWindow(window);
     }
 
+    void ringIndexOutsideTheRing_data()
+    {
+        QTest::addColumn<int>("ringIndex");
+        QTest::addColumn<QString>("indexText");
+        // 0x80 is the last valid index, so 0x81 is the first one outside.
+        QTest::newRow("index 0x81") << 0x81 << "0x81";
+        QTest::newRow("index 0xFF") << 0xFF << "0xFF";
+    }
     void ringIndexOutsideTheRing()
     {
-        startWith(imageWithRingIndex(0xFF));
+        QFETCH(int, ringIndex);
+        QFETCH(QString, indexText);
+        startWith(imageWithRingIndex(ringIndex));
         QElapsedTimer timer;
         timer.start();
         FaultTableWindow *window = openWindow();
@@ -403,7 +536,7 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(window->Listbox1()->topLevelItemCount(), 0);
         QCOMPARE(prompts->texts(QStringLiteral("message")), QStringList{QStringLiteral("The fault log cannot be listed.")});
-        QVERIFY2(prompts->shown.last().explanation.contains(QStringLiteral("0xFF")),
+        QVERIFY2(prompts->shown.last().explanation.contains(indexText),
                  qPrintable(prompts->shown.last().explanation));
         // The whole EEPROM was read: its records are still worth a file.
         QVERIFY(window->SaveToFileButton()->isEnabled());
